Items in a flow layout always sit at the top of their line. When a line mixes heights, such as a small label beside a taller button, the low item hangs from the top edge and the line looks uneven. Calling `setAlignment` on the layout for that widget makes no difference to where it ends up.

The flow layout should respect an item's vertical alignment within its line: `Qt::AlignVCenter` puts it in the middle and `Qt::AlignBottom` at the bottom. Items without a vertical alignment must stay at the top, and wrapping and the reported height must not change.

`arrange` walks the items once and, when `place` is true, calls `setGeometry` on each item as soon as it has its `x` and `y`. The rectangle starts at the top of the current line and has exactly the size in `hint`. An item of 20 in a line of 36 therefore gets a rectangle 20 high at the top, and the remaining 16 stay empty below it.

Alignment is already stored on each `QLayoutItem`, and `QLayout::setAlignment` sets it for a given widget, so a caller can express the wish today. It has no visible effect here because a widget item aligns itself inside the rectangle it receives, and that rectangle is no higher than the item's hint. The information exists, but `arrange` never looks at it.

The item cannot simply be shifted at the point where it is placed now. `lineHeight` is updated after the item has been handled, and a taller item may still follow in the same line. The offset is only known once the line is complete, which is either when the next item wraps or when the loop ends. So placing has to wait until then, while the positions along the line can still be settled as the walk goes.

I collect the items of the current line together with the rectangle each would get at the top, and hand them to a small helper, `placeLine`, when the line ends. It moves each rectangle down by an amount that depends on the item's alignment and on how much higher the line is than the item. That amount comes from `dropInLine`: the whole difference for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and 0 otherwise. If both flags are set, bottom wins, which is also how Qt's widget item resolves them.

Another way would be to give an aligned item a rectangle as high as the whole line and let it align itself. Widget items would cope, but a nested layout or a custom item might stretch to fill the space instead, and the result would depend on the kind of item. Moving a rectangle that keeps its hint size treats them all alike. A separate walk to measure line heights first is also possible, but it would repeat the wrapping rule, and measuring and placing are meant to share one walk.

Take an area 100 wide at the origin, no margins and a gap of 8, holding items of 40 by 36, 40 by 20 and 40 by 20. The second item starts at 48 and ends at 88, so it fits; the third would run from 96 to 136, so it wraps to y = 44. Under the present code the second item is at (48, 0) whatever its alignment. With the new code it is at (48, 8) for `Qt::AlignVCenter`, at (48, 16) for `Qt::AlignBottom`, and still at (48, 0) when no vertical alignment is set. The height is 44 + 20 = 64 in every case.

The third item is alone in its line, so the line is exactly as high as the item and the offset is 0 for any alignment. The difference can never be negative, because `lineHeight` is the maximum of the hint heights in the line by the time `placeLine` runs. An odd difference is halved by integer division, so a difference of 13 moves a centred item down by 6 and leaves the extra pixel below it. `Qt::AlignCenter` contains `Qt::AlignVCenter` and so centres vertically; its horizontal half does not move the rectangle, since lines still fill from the left.

Two details need care. `placeLine` must run before `y` and `lineHeight` are reset for the next line, and once more after the loop, because no wrap ends the last line; forgetting that call would leave the last line without geometry. The helper also empties the collection, so no item is placed twice. When `place` is false nothing is collected, both calls do nothing, and measuring returns the same value as before. Existing users of the layout pass only a parent and sometimes a spacing to the constructor, and that stays as it is.

A test should pin down the three positions above, and include the low item coming before the tall one, since that is the order in which the line grows after the low item has been seen. It should also put an aligned item in the last line beside a taller one, check that an item without alignment keeps its place, and compare `heightForWidth` before and after `setAlignment` to show that alignment does not affect the height.

@@ -1,11 +1,41 @@
 /*
  * Wraps items into lines for the width given. Measuring and placing share one walk, arrange, so
  * the height promised by heightForWidth matches what setGeometry then lays out. The layout owns
- * its items from addItem until takeAt hands them back.
+ * its items from addItem until takeAt hands them back. An item lower than its line sits at the
+ * top of it, unless its alignment, given with setAlignment, asks for the middle or the bottom.
  */
 #include "app/widget/table/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item sits; `spare` is how much higher the line is than
+// the item. With 16 to spare, a centred item moves down by 8 and a bottom one by 16. Without
+// either flag the item stays at the top.
+int dropInLine(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a line whose height is final, and empties the line for the next one.
+void placeLine(std::vector<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int drop = dropInLine(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, drop));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -64,6 +94,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    std::vector<LineItem> line;  // stays empty when only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize hint = item->sizeHint();
@@ -75,13 +106,18 @@
         // empty line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
             y += lineHeight + lineGap_.value_or(gap_);
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        // A taller item may still follow in this line, so the item is placed once the line is
+        // complete.
+        if (place) line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine(line, lineHeight);  // no wrap ends the last line
+
     // The top margin is already in y. Two lines of 36 with a gap of 8 and no margins give 44 + 36
     // = 80.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
